The second half of RunTest, which works on the small array A, B, C, lists its results but verifies none of them. A clone with a missing text, a restore from string or file that brings back too little, or a stack or queue that hands out its elements in the wrong order runs through to the end, and only someone reading the list would notice. These steps should report a wrong result with the usual "fail at: " box, including when no clone is produced, when clearing leaves elements behind, or when emptying the clone affects the original. The list lines of a correct run must stay as they are.

The steps after the bulk work put A, B and C into the array and then clone it, store and restore it twice, and use it as a stack and as a queue. In their present form they only call show_ with headings and elements. CloneAndDisplay lists the clone and the original, the two store steps list the array before and after the restore, and StackAndQueue lists each peek and pop. No line in these steps compares a result with what it should be.

The contract of RunTest says that mismatches found by the checks appear as "fail at: " message boxes. For these steps that promise is empty, because there is no check that could find a mismatch. A person who knows the expected letters can spot an error in the list, but the run itself ends in the same way whether the operations work or not.

Take a Restore that brings back only A and B. Today StoreToString shows its heading, lists A and B, shows an empty line and moves on. With the check in place the same two lines appear, and then the comparison matches index 0 and index 1, finds no element at index 2 where C belongs, and shows "fail at: 2". The index points straight at the first element that is wrong.

The stack gives a second example. If PeekLast and PopLast worked on the front of the array, the present loop would list A, B, C and finish without complaint, although a stack has to give C, B, A. Under the new code the first peek and pop yield A where C is expected, so nothing matches, and the box after the loop says "fail at: 0". The queue is the mirror case, with A expected first.

I want the expected letters in one place. The list A, B, C is now written out in Run and twice more in StackAndQueue, and a check needs it once again. I turn it into a constant, kLetters, that both fills the array and serves as the expectation, so the two cannot drift apart. The stack needs the reverse order as well, which I write out as a second constant, because for three letters that is easier to read than index arithmetic.

CheckLetters walks along while both sides still have an element and the texts are equal, then looks at where it stopped. If the array or the expectation has anything left at that point, this index is the first difference. One counter therefore covers a wrong text, a missing element and a surplus one: an array holding A, B, C and a fourth text stops at 3 and reports 3. It also never asks Get for an index outside the array, which the library would probably log as an error of its own.

The clone needs more care than a comparison. A null clone is skipped in silence today, and its comment says so. I keep the run going with the original, but report index 0, since the clone lacks even its first element. When there is a clone, I check it and then clear it before the original is listed. If both shared their elements, clearing one would empty the other, and the check of the original would reveal that. The interface describes Clone as giving a new array, so a correct implementation is unaffected.

StoreToString and StoreToFile run through the same middle part: clear, display, heading, restore, display. Adding checks to both copies would mean writing each of them twice, so I move that part into ClearAndRestore, which takes the heading and the restoring call. The store itself stays in each step, as does the file name with its deletion afterwards. The order of operations and headings is the same as in the two present copies.

Inside that shared part the state after Clear matters as much as the state after the restore. If Clear did nothing and the restore did nothing either, the array would still hold A, B, C and a check at the end alone would pass. The present code relies on a reader noticing that the list is empty at that point. A test of Count() against zero before the restore closes that hole and reports index 0.

For the file step a mismatch can also come from the surroundings rather than the library. If the current folder cannot be written and no test.data exists there, FileRestore has nothing to read, the array presumably stays empty, and the box says "fail at: 0". I think that is right, because the round trip did fail. A leftover test.data that cannot be overwritten but already holds A, B, C would still satisfy the check, and I accept that, since ruling it out would mean changing how the step treats an existing file.

The two drain loops differ only in the end they take from, so I fold them into TakeAll, which receives the peek and pop operations as member pointers together with the expected order. The loop still runs until Count() is zero and shows every line, even after a mismatch, so the complete order remains readable in the list. The box comes once, after the loop, with the number of leading elements that came out right. Peek and pop must both equal the expected letter, so a peek that looks at the wrong end is caught even if the pop is correct.

I considered throwing an exception or returning a result from RunTest instead. The dialog, the main program and the test all pass just a size and a callback for the lines, and the header already names message boxes as the way mismatches are reported. Using ShowFailAt keeps the signature and that contract, and in batch mode the message boxes print their text instead of waiting for an answer. Sending failures through show_ would mix them into the list that callers collect.

None of the touched steps reads the clock, so the additional comparisons cannot distort a timing. Their cost is also independent of n, as the array holds at most three elements throughout. The only new header is the one for std::array; std::function and std::string_view already come in through the header that declares RunTest.

A test should pin the collected lines for a small n, such as 4, from "add A, B, C to array" to "done...", because that sequence must be identical before and after. In particular the stack part has to show C, B, A and the queue part A, B, C, each letter as a peek followed by a pop. A correct run should also produce no "fail at: " text on standard output in batch mode. Exercising the failing branches would require a faulty StringArrayI, which RunTest offers no way to pass in, so I verify those by working through the counters for short, long and misordered arrays.

@@ -2,6 +2,7 @@
 // and uses a StringArrayC as stack and queue, showing headings, timings, counts and samples.
 #include "run_test.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -79,7 +80,7 @@
     show_("clear array");
     array.Clear();
     show_("add A, B, C to array");
-    for (const char* text : {"A", "B", "C"}) array.Add(text);
+    for (const std::string_view text : kLetters) array.Add(text);
     CloneAndDisplay(array);
     StoreToString(array);
     StoreToFile(array);
@@ -177,30 +178,61 @@
     show_("");
   }
 
+  // The texts of the small steps in the order they go in, and in the order a stack returns them.
+  using Letters = std::array<std::string_view, 3>;
+  static constexpr Letters kLetters = {"A", "B", "C"};
+  static constexpr Letters kLettersBackwards = {"C", "B", "A"};
+
+  // Shows a box for the first index at which the array differs from A, B, C. A missing or surplus
+  // element is a difference too: an array holding just A, B fails at 2.
+  void CheckLetters(quill::StringArrayI& array) {
+    const int count = array.Count();
+    const int expected = static_cast<int>(kLetters.size());
+    int i = 0;
+    while (i < count && i < expected && array.Get(i) == kLetters[static_cast<std::size_t>(i)]) ++i;
+    if (i < count || i < expected) ShowFailAt(i);
+  }
+
+  // Empties the array and lets restore fill it again from what was stored, checking both states.
+  void ClearAndRestore(quill::StringArrayI& array, std::string_view heading,
+                       const std::function<void()>& restore) {
+    show_("clear array");
+    array.Clear();
+    show_("-- display array --");
+    ShowAll(array);
+    // Elements that survived the clearing would pass for restored ones below.
+    if (array.Count() != 0) ShowFailAt(0);
+    show_(heading);
+    restore();
+    show_("-- display array --");
+    ShowAll(array);
+    CheckLetters(array);
+  }
+
   void CloneAndDisplay(quill::StringArrayI& array) {
     show_("clone array");
     const quill::Ref<quill::StringArrayI> clone = array.Clone();
     show_("-- display clone --");
-    // A null clone prints nothing under its heading, and the run goes on with the original.
-    if (clone) ShowAll(*clone);
+    // A null clone prints nothing under its heading and fails at its first element; the run goes
+    // on with the original.
+    if (clone) {
+      ShowAll(*clone);
+      CheckLetters(*clone);
+      // If the two shared their elements, this would empty the original as well.
+      clone->Clear();
+    } else {
+      ShowFailAt(0);
+    }
     show_("");
     show_("-- display array --");
     ShowAll(array);
+    CheckLetters(array);
   }
 
   void StoreToString(quill::StringArrayI& array) {
     show_("store array to String");
     const std::string stored = array.Store();
-    show_("clear array");
-    array.Clear();
-    show_("-- display array --");
-    ShowAll(array);
-    show_("restore array from String");
-    // The array was shown empty just before, so whatever is listed next comes from the stored
-    // string.
-    array.Restore(stored);
-    show_("-- display array --");
-    ShowAll(array);
+    ClearAndRestore(array, "restore array from String", [&] { array.Restore(stored); });
     show_("");
   }
 
@@ -210,42 +242,52 @@
     // The name has no folder, so the file goes to the current one; a test.data already there is
     // overwritten and later deleted.
     array.FileStore(kFile);
-    show_("clear array");
-    array.Clear();
-    show_("-- display array --");
-    ShowAll(array);
-    show_("restore array from File");
-    array.FileRestore(kFile);
-    show_("-- display array --");
-    ShowAll(array);
+    ClearAndRestore(array, "restore array from File", [&] { array.FileRestore(kFile); });
     // A file that cannot be deleted is left behind without complaint.
     if (platform::FileExists(kFile)) platform::DeleteFile(kFile);
     show_("");
   }
 
+  // PeekFirst, PeekLast, PopFirst or PopLast.
+  using TakeOperation = std::string (quill::StringArrayI::*)();
+
+  // Shows and takes every element, then shows a box if they did not come in the expected order.
+  void TakeAll(quill::StringArrayI& array, TakeOperation peek, TakeOperation pop,
+               const Letters& expected) {
+    std::size_t taken = 0;
+    std::size_t matched = 0;  // stays behind taken from the first wrong element on
+    // Peeking leaves the element in place; the pop shrinks the count and so ends the loop.
+    while (array.Count() != 0) {
+      const std::string peeked = (array.*peek)();
+      show_("Peek = " + peeked);
+      const std::string popped = (array.*pop)();
+      show_("Pop = " + popped);
+      if (matched == taken && taken < expected.size() && peeked == expected[taken] &&
+          popped == expected[taken]) {
+        ++matched;
+      }
+      ++taken;
+    }
+    if (matched != taken || taken != expected.size()) ShowFailAt(static_cast<int>(matched));
+  }
+
   void StackAndQueue(quill::StringArrayI& array) {
     show_("clear array");
     array.Clear();
     show_("push A, B, C on stack");
-    for (const char* text : {"A", "B", "C"}) array.PushLast(text);
+    for (const std::string_view text : kLetters) array.PushLast(text);
     show_("Peek and Pop stack");
-    // Peeking leaves the element in place; the pop shrinks the count and so ends the loop. Taking
-    // from the end pushed to gives C, B, A.
-    while (array.Count() != 0) {
-      show_("Peek = " + array.PeekLast());
-      show_("Pop = " + array.PopLast());
-    }
+    // Taking from the end pushed to gives C, B, A.
+    TakeAll(array, &quill::StringArrayI::PeekLast, &quill::StringArrayI::PopLast,
+            kLettersBackwards);
     show_("");
     show_("clear array");
     array.Clear();
     show_("add A, B, C  to queue");
     // Filled just like the stack; only taking from the front makes it a queue, giving A, B, C.
-    for (const char* text : {"A", "B", "C"}) array.PushLast(text);
+    for (const std::string_view text : kLetters) array.PushLast(text);
     show_("Peek and Pop queue");
-    while (array.Count() != 0) {
-      show_("Peek = " + array.PeekFirst());
-      show_("Pop = " + array.PopFirst());
-    }
+    TakeAll(array, &quill::StringArrayI::PeekFirst, &quill::StringArrayI::PopFirst, kLetters);
     show_("");
   }
 
